The AC-prediction checks for MPEG-4 and VC-1 use only randomly drawn blocks. Whether a run tests the limit where the predictors above the plain level stop returning a real saving (a difference of 126 against 127, in either sign) is therefore left to the seed. We want both sides of that limit tested in every predictor slot that runs, for each quantiser and each of the seven predicted coefficients, regardless of seed. The random cases should stay as they are. When a saving is wrong, the failure message should also say which coefficient was at the limit.

Each case in CheckPredictor starts with RandomCase, which fills c from ctx.rng(), and the rest of the body compares the member with the model. The lambda leaves its uint64_t parameter unnamed, so no case depends on its place in the run. Whether a particular value combination is tested therefore depends on the generator and on the number of cases asked for.

That is weak for the returned saving. Above the plain level, the model probably replaces the sum with -32768 as soon as one difference falls outside -126 to 126; that condition sits further up in the same body. To pin it down, one difference has to be exactly 126 or 127 in magnitude while the other six are comfortably inside. Otherwise another coefficient can decide the result and hide a mistake. Random blocks can produce this, but nothing guarantees it for each position and sign.

The fixed cases should also show that the limit applies to the difference and not to the coefficient. I pair each difference with a prediction that puts the coefficient on the opposite side. Difference 126 goes with prediction 3, so the coefficient is 129, and difference 127 goes with prediction -3, so the coefficient is 124. The negative pairs mirror these with -129 and -124. A member that tested the coefficient would then fail in both directions.

Take quantiser 4 with the limit at position 1. The entry there is 12, the coefficient is 129, and the difference is 126. The other six entries are 8, which predict 2, and their coefficients are 5 times the position, so each of them saves 2. Under the byte-clamped sum that I expect from the model above the plain level, position 1 adds 127 - 126 = 1 and the saving is 13. With difference 127 the entry becomes -12, the coefficient 124, and the expected saving -32768. Today neither block is built on purpose; after the change both run in each predictor slot.

The entries are exact multiples of the quantiser because both rules should then return the multiple itself. For MPEG-4 this is a division without remainder. For VC-1 the scale is rounded, but at 3 times the largest step, 62, the entry is only 186, and the error in the product is far too small to move the rounded result away from 3. I can therefore set the coefficient to the difference plus the prediction without calling the model while building the input. The expected values still come from the existing comparison code.

The values also have to respect the ranges that debug builds assert. The largest entry is 186 and the largest product of quantiser and coefficient is 62 times 129, which is 7998, so it fits easily in 16 bits. The fixed cases can therefore run in debug and release builds alike, with no condition on the build type. I keep available at 1, because an unavailable neighbour would make the prediction 0, and coefficient and difference would then be equal.

One option is to turn every few random cases into fixed ones, but that takes cases away from the random coverage. Another is to spread the walk over the case index, but a run with few cases would then finish only part of it. CheckAgainstModel already passes the case index to its callback, so I run the whole walk once, right after the random case at index 0. The walk draws nothing from the generator, so a given seed still yields the same random inputs. It also costs no random case.

The walk covers 7 positions and 4 edges for each quantiser. That is 868 cases per level for MPEG-4 with its 31 quantisers, and 1736 for VC-1 with 62 steps. CheckAgainstModel counts one case before each callback, so the walk has to call CountCase for each of its own cases, otherwise the totals would be too low. Those totals do go up, and that is a visible effect of the change.

Both kinds of case need the same comparisons, so I turn the present callback body into a local lambda and call it from a short new callback. It can keep its place and indentation. Its extra parameter is the position of the coefficient at the limit, with 0 for a random case, and the saving message prints it next to the quantiser and availability. Without it, a failure in the walk would give no hint of which of the seven positions is wrong. The benchmark callback stays as it is, because each case leaves c and the block buffer consistent with each other.

The plain level runs the walk too. If its model sums full differences, as I expect, the example with difference 126 gives 15 and the one with 127 gives 9, so the same inputs also show that this level does not use the -32768 result. What the test has to pin down is this step between 126 and 127, in both signs, at each of the seven positions in both the row and the column members.

@@ -3,6 +3,8 @@
 // DQScale = round(2^18 / step). Entries beyond what the coders form (magnitudes above 2050 for
 // MPEG-4, above 21846 for the VC-1 steps with reduced multipliers) follow the kernels' stated
 // reciprocal arithmetic; debug builds assert those ranges, so only release builds reach them.
+// Each predictor slot also runs a fixed walk over the limits of the returned saving, whose coverage
+// depends neither on the seed nor on the number of random cases.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +111,29 @@
 enum class Rule { Mpeg4, Vc1 };
 using Predictor = int32_t (*)(BlockKernels*, const int16_t*, int16_t*, int16_t*, int32_t, int32_t);
 
+// A difference at the limit of the saving above the plain level (126 is accepted, 127 is not), with
+// a prediction that puts the coefficient on the other side: 126 + 3 = 129 is beyond a signed byte
+// although its difference is accepted, 127 - 3 = 124 is well inside although its is not.
+struct SavingEdge {
+  int32_t difference, prediction;
+};
+constexpr SavingEdge kSavingEdges[] = {{126, 3}, {127, -3}, {-126, -3}, {-127, 3}};
+
+// Puts one predicted coefficient (lane 1 to 7) at the limit and keeps the other six far inside, so
+// that this lane alone decides whether the saving is a sum or -32768.
+void SavingEdgeCase(AcCase& c, const SavingEdge& edge, int32_t lane, int32_t quant, bool column) {
+  c = AcCase{};
+  c.available = 1;
+  c.quant = quant;
+  for (int32_t k = 1; k < 8; ++k) {
+    const int32_t prediction = k == lane ? edge.prediction : 2;
+    const int32_t coefficient = k == lane ? edge.difference + prediction : 5 * k;
+    // An exact multiple of quant predicts the multiple itself under both rules.
+    c.entry[k] = static_cast<int16_t>(quant * prediction);
+    c.block[column ? 8 * k : k] = static_cast<int16_t>(coefficient);
+  }
+}
+
 // Checks everything a predictor produces: the difference block, the entry rewritten for later
 // blocks, and the returned saving in coefficient magnitude. The source block must come back
 // unchanged.
@@ -118,10 +143,9 @@
   const int32_t maxQuant = rule == Rule::Mpeg4 ? 31 : 62;
   const int32_t entryLimit = rule == Rule::Mpeg4 ? kMpeg4ExactEntryLimit : kVc1ExactEntryLimit;
   AcCase c{};
-  vc1_ac_check::CheckAgainstModel(
-      ctx, slot, field,
-      [&](BlockKernels* self, KernelLevel level, uint64_t) {
-        RandomCase(ctx.rng(), c, maxQuant, entryLimit);
+  // Runs the member on c; edgeLane is the lane at the saving's limit, 0 for a random case.
+  const auto checkCase =
+      [&](BlockKernels* self, KernelLevel level, int32_t edgeLane) {
         std::memcpy(block.data(), c.block, 128);
         std::memcpy(entry.data(), c.entry, 16);
         // A known fill exposes coefficients the member fails to write, since it must produce all
@@ -166,11 +190,29 @@
         checker::SameValues(ctx, expectedEntry, entry.as<int16_t>(), 8, "entry");
         checker::SameValues(ctx, c.block, block.as<int16_t>(), 64, "source block");
         if (saving != expectedSaving) {
-          ctx.Fail("saving %d, expected %d (quant %d, available %d)", saving, expectedSaving, c.quant,
-                   c.available);
+          ctx.Fail("saving %d, expected %d (quant %d, available %d, edge lane %d)", saving,
+                   expectedSaving, c.quant, c.available, edgeLane);
         }
         if (!predicted.GuardsIntact() || !entry.GuardsIntact() || !block.GuardsIntact()) {
           ctx.Fail("guard bytes overwritten");
+        }
+      };
+  vc1_ac_check::CheckAgainstModel(
+      ctx, slot, field,
+      [&](BlockKernels* self, KernelLevel level, uint64_t caseIndex) {
+        RandomCase(ctx.rng(), c, maxQuant, entryLimit);
+        checkCase(self, level, 0);
+        // The walk runs whole, once per level, on top of the random cases; it draws nothing from
+        // the generator, so a seed still gives the same random cases.
+        if (caseIndex != 0) return;
+        for (int32_t quant = 1; quant <= maxQuant; ++quant) {
+          for (int32_t lane = 1; lane < 8; ++lane) {
+            for (const SavingEdge& edge : kSavingEdges) {
+              SavingEdgeCase(c, edge, lane, quant, column);
+              ctx.CountCase();
+              checkCase(self, level, lane);
+            }
+          }
         }
       },
       [&](BlockKernels* self) {
